The SPI port in the pixel string fuzz target reports every transfer as complete without looking at the buffers it is handed, so an output passing too large a length goes unnoticed. The run should stop at such a transfer, because finding these mistakes is the target's purpose.

DroppingSPI stands in for the spidev driver. Its transfer leaves both buffer pointers unnamed and answers length, so the only thing it ever uses is the number. On a board the driver reads length bytes from tx and, when rx is not null, writes as many into it. The fake skips both accesses, so a length larger than the buffer behind it looks like a perfect transfer. The recording WS281x library does not help here, because the SPI strings do not go through it.

Take a 12-byte tx buffer with a null rx. With length 12, the present code answers 12, and the new code reads indexes 0 to 11 and also answers 12. With length 13, the present code answers 13 and the run carries on. The new code reads index 12, one past the end, and the memory checker that the fuzz build probably runs with stops there. If rx is a 12-byte buffer and length is 13, the write to rx[12] is caught in the same way.

I touch the bytes inside transfer rather than compare length with some expected size, because the interface passes no buffer size and the fake has nothing to compare with. The values read are not needed, so an optimiser could remove plain loads. Reading through a pointer to const volatile keeps them. Copying each transfer into a vector would also force the reads, but it would allocate for every frame and keep data that nobody looks at.

SPIBackend allows rx to be the same buffer as tx, so each byte is read before its position is overwritten. I fill rx with zeros, as if the input line stayed low. An output that receives into its send buffer therefore finds it cleared afterwards; it probably refills the buffer for the next frame, but that still has to be checked. A zero or negative length touches nothing and is answered as before. A check of the fake should pin down an exact length passing, one byte too many stopping the run, and a null rx being left alone. The opening comment says only that the port drops what it is sent, so it should also say that the bytes are read.

@@ -1,7 +1,8 @@
 // Arbitrary pin files and output configurations into the PWM/SPI WS281x output and the clocked-strip output, on the
-// recording WS281x library, an SPI port that drops what it is sent and a GPIO register file. The input is the pin file,
-// a line "---", then the output's JSON (without the line, the whole input is the JSON and there is no pin file). Each
-// output that sets up prepares and sends a frame over a full channel buffer, normally and under a pixel test.
+// recording WS281x library, an SPI port that reads every byte it is sent and drops it, and a GPIO register file. The
+// input is the pin file, a line "---", then the output's JSON (without the line, the whole input is the JSON and there
+// is no pin file). Each output that sets up prepares and sends a frame over a full channel buffer, normally and under
+// a pixel test.
 #include <ws2811_recorder.h>
 
 #include <unistd.h>
@@ -26,7 +27,18 @@
 class DroppingSPI : public SPIBackend {
 public:
     int open(int, int) override { return 3; }
-    int transfer(int, const uint8_t*, uint8_t*, int length) override { return length; }
+    // Like the driver, reads length bytes of tx and fills as many of rx when there is one, so that a length past the
+    // end of either buffer stops the run here. The reads are volatile: nothing uses the values, yet they must happen.
+    int transfer(int, const uint8_t* tx, uint8_t* rx, int length) override {
+        const volatile uint8_t* sent = tx;
+        for (int i = 0; i < length; i++) {
+            // rx may be tx, so the byte is read before it is overwritten.
+            (void)sent[i];
+            if (rx != nullptr)
+                rx[i] = 0;
+        }
+        return length;
+    }
     void close(int) override {}
 };
 
